The table checks in the PRO report layout tests cover too little of what a user reads. Row heights are compared with the texts, but column widths are not, so a header or value cut off at the side still passes. The lightning rod table is never looked at, rows hold just a short one-line value, and read-out is compared for three cells of the fuse table.

Please have the fuse, RCD and lightning rod tables checked for whole texts in both directions, also with long two-line values, and for read-out of every cell. A test should also fail when the page it asks for was not reached.

The table test claims that rows and headers show their whole text, but it compares `rowHeight` with `NeededRowHeight` and nothing else. That function counts lines and multiplies by the line height, so it sees a text that is cut at the bottom and misses one that is cut at the side. For a report with many narrow columns and translated headers, the side is at least as likely a place for a text to be lost.

A small example shows the gap. Take a column 40 pixels wide whose header has one line with an advance of 60 pixels. Under the present lines the row is tall enough for that line, so the loop passes although a third of the header is missing. With a width comparison the same grid gives 40 against a needed 60, and the test fails with the name of the grid and the column.

The second gap is the choice of tables. The loop runs over `fuse` and `rcd`, while `ReportTable` has a third value, `LigtnRod`, with its own page kind `pkLigRodTable`. The rows used in the test are also mild, since every cell holds `C16`. A three-character value on one line hardly makes a column or a row grow, so what is really measured is mostly the header rows.

The filling code is the natural thing to reuse. It clears the rows of Block1, appends alternating fuse and RCD rows, copies the current page entry with another kind and shows it. I move that into a fixture member, `showFilledTable`, which takes the table and the text, fills the lightning rod rows as well, picks the page kind for the table and returns its grid. Copying the page entry stays the right approach, because the copy keeps the link to the item and leaves the document's own page list alone.

One alternative is to walk to a lightning rod page in the created report. That would depend on the document having a rod item whose page is in the list, which I would still have to check. Both row arrays belong to the same `TProtocolData` record, so Block1 can carry rod rows for the purpose of a layout test, and the same page entry serves all three tables.

For the width I add `NeededColumnWidth`, which takes the widest drawn line over all rows of a column. It goes through `ParseTaggedCell`, as the height function does, so the hidden tag in a number cell does not count as text. I leave the margins beside the line out on purpose. The class promises that columns grow to their texts, but I have no stated figure for the side margin, and a guessed one could fail a grid that is perfectly readable. A column narrower than its bare text is wrong whatever the margin is.

Both comparisons then sit in `ExpectWholeTexts`, so no table can get one without the other. It skips hidden columns, because a hidden column reports a width of 0 and shows no text that could be cut. The existing test calls it in place of its row loop, which means that the height check stays exactly as strict and the width check comes on top. The visibility check, the check that the grid is as tall as `fittedHeight`, and the filling with `C16` also remain there.

The demanding values get a test of their own. It shows each table with the text "Distribution board", a carriage return and "ground floor". With a line height of 15 and a visible grid, a two-line row needs 2 + 30 + 2 + 1 = 35 pixels, whereas a `C16` row needs 20. A row left at 20 pixels would satisfy the old data and fails with the new. The column now has to hold the advance of "Distribution board" instead of that of three characters.

That test must not pass on an empty grid, so it first asserts that the grid has at least its fixed rows plus the six filled ones. It also checks that the first data row shows the text as "Distribution board ground floor" in column 1. I keep the stacking and full-height checks in the existing test. They belong to the page with two grids, and how the lightning rod page sizes its single grid would still have to be checked.

Read-out has the same kind of gap. The present test compares a short list of `Cell` entries with their accessible names, and those spelled-out expectations are valuable because they do not lean on a helper of the program. I keep them and only say in the comment what they are for. The broader check goes through every row and column of each table and expects the accessible name to equal `VisibleCellText` of the cell, which is documented as what a reader sees.

That sweep has one weakness: if `VisibleCellText` itself let a tag through, both sides of the comparison would agree. I therefore also expect that no name contains `CellTagByte`. For the number cell of the first data row, the stored text is "1" followed by a hidden tag, and the name has to be plain "1" under both conditions.

I put the sweep in a separate test and do not append it to the three-cell one. Qt's accessible table probably keeps the cell interfaces it has handed out, and refilling the grid may remove the rows they refer to. In its own test each grid is first filled and then asked for its cells once, so nothing rests on interfaces obtained before a refill.

All of this starts from `onPageOfKind`, and its comment admits that `body` runs even when no page matches. That matters more now, because the page entry copied in `showFilledTable` must belong to Block1; a missed walk would show some other item's page and lead to a confusing failure further on. After stepping, I assert that `CurrentPage` lies between 1 and `PageCount` and that the entry there has the wanted kind. For example, if `kind` is absent from a list of five pages, the action fires five times and `body` still runs at present; with the assertion the test stops there and says that the page was not reached.

The assertion is fatal only for the function it stands in, which is the one handed to `whileCreatedReportIsOpen`. That helper still marks the run as done and closes the window afterwards, so a missing page cannot leave a modal window open. The rest is housekeeping: I include the headers for `ReportTable` and the cell text functions directly, as well as `<algorithm>` for `std::max`, and the opening comment names the table checks. Every test still runs once in English and once in Dutch, which is what makes the width check worthwhile for the headers.

@@ -1,6 +1,7 @@
 // The PRO report window as a user sees it on a 1366 x 768 screen, in English
-// and in Dutch: texts that fit their controls, tables that stack without gaps,
-// panels at their margin and grid cells read out by what they show.
+// and in Dutch: texts that fit their controls, table cells that hold their
+// texts in height and width, tables that stack without gaps, panels at their
+// margin and grid cells read out by what they show.
 #include "ProReportFixture.h"
 
 #include "document/StructTreeItem.h"
@@ -8,7 +9,9 @@
 #include "reports/prodata/ProReportWindow.h"
 #include "reports/protocols/Protocols.h"
 #include "reports/protocols/ReportPageDesign.h"
+#include "reports/protocols/ReportTables.h"
 #include "reports/protocols/TStringGridAll.h"
+#include "reports/protocols/TaggedCellText.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ShellTest;
@@ -49,12 +53,38 @@
             const TFileProtData &list = document->ProtData;
             // Page numbers start at 1, Pages at 0, and `page` keeps step with the window, which
             // opens on page 1. With `kind` at Pages[2] the action fires twice and page 3 is shown.
-            // `kind` has to be in the list, because `body` runs even without a match.
             for (int page = 1; page <= list.PageCount && list.Pages[page - 1].Kind != kind; ++page)
                 report->action(QStringLiteral("tbnRight"))->trigger();
             QApplication::processEvents();
+            // Without a match the walk ends on some other page, and `body` would look at that one.
+            ASSERT_GE(list.CurrentPage, 1);
+            ASSERT_LE(list.CurrentPage, list.PageCount);
+            ASSERT_EQ(int(list.Pages[list.CurrentPage - 1].Kind), kind) << "the page was not reached";
             body();
         });
+    }
+
+    static constexpr int RowsPerTable = 6;
+
+    // Gives Block1 RowsPerTable rows for each of the three tables, every cell holding `text`, shows
+    // the page with `table` and returns its grid. To be called on Block1's fuse table page.
+    TStringGridAll *showFilledTable(ReportTable table, const QString &text)
+    {
+        TProtocolData &board = *item("Block1")->itemData().ProtocolData;
+        board.BlockData.ProArrVals.clear();
+        board.LightnRodData.ProArrVals.clear();
+        for (int r = 0; r < RowsPerTable; ++r) {
+            board.BlockData.ProArrVals.append(FilledRow<TBlock_MPE_FR_PrVal>(rtFuse, text));
+            board.BlockData.ProArrVals.append(FilledRow<TBlock_MPE_FR_PrVal>(rtRCD, text));
+            board.LightnRodData.ProArrVals.append(FilledRow<TLightnRod_PrVal>(trLigRod, text));
+        }
+        // A copy of the current page entry keeps the link to its item; only the kind changes, and
+        // the document's own page list stays as it is.
+        TPageData page = document->ProtData.Pages[document->ProtData.CurrentPage - 1];
+        page.Kind = table == ReportTable::LigtnRod ? pkLigRodTable : pkFuseRCDTables;
+        report->showReportPage(page);
+        QApplication::processEvents();
+        return report->grid(table);
     }
 
     QString language() const { return QString::fromLatin1(GetParam()).toLower(); }
@@ -74,6 +104,51 @@
     // pixels.
     return 2 + lines * lineHeight + 2 + (grid.showGrid() ? 1 : 0);
 }
+
+// The width of the widest line drawn in a column. The margins beside the line
+// are left out, so this is the least a readable column can have.
+int NeededColumnWidth(const TStringGridAll &grid, int column)
+{
+    const QFontMetrics metrics(grid.font());
+    int width = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const TaggedCell cell = ParseTaggedCell(grid.cellText(column, row));
+        for (const TaggedLine &line : cell.lines)
+            width = std::max(width, metrics.horizontalAdvance(line.text));
+    }
+    return width;
+}
+
+void ExpectWholeTexts(const TStringGridAll &grid)
+{
+    const std::string name = grid.objectName().toStdString();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_GE(grid.rowHeight(row), NeededRowHeight(grid, row)) << name << " row " << row;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // A hidden column has width 0 and shows no text that could be cut.
+        if (!grid.isColumnHidden(column)) {
+            EXPECT_GE(grid.columnWidth(column), NeededColumnWidth(grid, column)) << name << " column " << column;
+        }
+    }
+}
+
+void ExpectCellsReadOut(TStringGridAll &grid)
+{
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << "," << column;
+            const QString name = cell->text(QAccessible::Name);
+            EXPECT_EQ(name, VisibleCellText(grid.cellText(column, row))) << row << "," << column;
+            EXPECT_FALSE(name.contains(CellTagByte)) << row << "," << column << ": a hidden tag is read out";
+        }
+    }
+}
+
+constexpr ReportTable AllTables[] = {ReportTable::Fuse, ReportTable::RCD, ReportTable::LigtnRod};
 
 }
 
@@ -119,25 +194,14 @@
 TEST_P(ProReportScreenLayoutTest, TableRowsAndHeadersShowTheirWholeTextAndTheRcdTableFollowsTheFuseTable)
 {
     onPageOfKind(pkFuseTable, [&] {
-        TProtocolData &board = *item("Block1")->itemData().ProtocolData;
-        board.BlockData.ProArrVals.clear();
-        // Alternating kinds give six fuse rows and six RCD rows, so both tables have data.
-        for (int r = 0; r < 12; ++r)
-            board.BlockData.ProArrVals.append(FilledRow<TBlock_MPE_FR_PrVal>(r % 2 ? rtRCD : rtFuse, QStringLiteral("C16")));
-        // A copy of the current page entry keeps the link to its item; only the kind changes, and
-        // the document's own page list stays as it is.
-        TPageData both = document->ProtData.Pages[document->ProtData.CurrentPage - 1];
-        both.Kind = pkFuseRCDTables;
-        report->showReportPage(both);
-        QApplication::processEvents();
+        // The fuse table's page here is the one that shows the RCD table below it.
+        showFilledTable(ReportTable::Fuse, QStringLiteral("C16"));
 
         TStringGridAll *fuse = report->grid(ReportTable::Fuse);
         TStringGridAll *rcd = report->grid(ReportTable::RCD);
         for (TStringGridAll *grid : {fuse, rcd}) {
             ASSERT_TRUE(grid->isVisible());
-            for (int row = 0; row < grid->rowCount(); ++row)
-                EXPECT_GE(grid->rowHeight(row), NeededRowHeight(*grid, row))
-                    << grid->objectName().toStdString() << " row " << row;
+            ExpectWholeTexts(*grid);
             EXPECT_GE(grid->height(), grid->fittedHeight()) << "every row of the grid shows";
         }
         QWidget *sheet = report->pageBox(pkFuseRCDTables)->widget();
@@ -149,6 +213,24 @@
         EXPECT_LE(rcdBox.top() - fuseBox.bottom(), 30) << "no gap between the two tables";
         EXPECT_LE(rcdBox.bottom(), sheet->height()) << "the page scrolls to the RCD table's last row";
         writeScreenshot(*report, QStringLiteral("pro_report_tables_%1.png").arg(language()));
+    });
+}
+
+TEST_P(ProReportScreenLayoutTest, LongTwoLineCellsShowTheirWholeTextInEachTable)
+{
+    onPageOfKind(pkFuseTable, [&] {
+        for (ReportTable table : AllTables) {
+            // A carriage return starts the second line of a cell.
+            TStringGridAll *grid = showFilledTable(table, QStringLiteral("Distribution board\rground floor"));
+            ASSERT_TRUE(grid->isVisible());
+            // Without the filled rows the checks below would measure the headers alone.
+            ASSERT_GE(grid->rowCount(), grid->FixedRows + RowsPerTable);
+            EXPECT_EQ(VisibleCellText(grid->cellText(1, grid->FixedRows)),
+                      QStringLiteral("Distribution board ground floor"));
+            ExpectWholeTexts(*grid);
+        }
+        // The lightning rod table comes last, so its page is the one in the picture.
+        writeScreenshot(*report, QStringLiteral("pro_report_rod_table_%1.png").arg(language()));
     });
 }
 
@@ -177,7 +259,9 @@
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(fuse);
         ASSERT_NE(grid, nullptr);
         ASSERT_NE(grid->tableInterface(), nullptr);
-        // Header cells hold plain lines; the row-number cell shows "1" in front of its tag.
+        // Three cells of the created report with their texts spelled out; whole tables are read in
+        // the next test. Header cells hold plain lines; the row-number cell shows "1" in front of
+        // its tag.
         struct Cell
         {
             int row, column;
@@ -199,6 +283,19 @@
     });
 }
 
+TEST_P(ProReportScreenLayoutTest, EveryCellOfEachTableIsReadOutByItsVisibleText)
+{
+    onPageOfKind(pkFuseTable, [&] {
+        for (ReportTable table : AllTables) {
+            // Each grid is asked for its cells once, after it was filled, so no cell interface
+            // from before a refill is used.
+            TStringGridAll *grid = showFilledTable(table, QStringLiteral("C16\rB10"));
+            ASSERT_GE(grid->rowCount(), grid->FixedRows + RowsPerTable);
+            ExpectCellsReadOut(*grid);
+        }
+    });
+}
+
 // The generator ends each test's name in the language instead of a running number.
 INSTANTIATE_TEST_SUITE_P(Languages, ProReportScreenLayoutTest, ::testing::Values("ENGLISH", "NEDERLANDS"),
                          [](const auto &info) { return std::string(info.param); });
